When the folder the program should open on cannot be entered at start-up, for example because it was deleted since the last run, the window opens on the working folder without a word. The user cannot tell why the expected pictures are missing. The status bar should briefly name the folder and say whether it was not found or could not be opened. A start with no folder to return to stays quiet.

The start-up code treats two different situations as one. The condition `app.CurrentFolder.isEmpty() || !QDir::setCurrent(app.CurrentFolder)` is true when there is no folder to go back to, and also when there is one that cannot be entered. In both cases `app.CurrentFolder` is overwritten with the working directory, so it no longer holds the name of the folder that failed. Nothing after it explains the switch to the user.

The fallback itself is sensible and I leave it alone. What I need is to keep the failed name before it is overwritten. A local `missedFolder`, assigned from `app.CurrentFolder` as the first statement of the fallback branch, does this and also separates the two situations: it is empty when there was no folder to return to, and non-empty when `setCurrent` refused one. The message has to wait until the frame exists, so I show it at the very end, after `SelectCurrentFolder`, in case that selection puts something in the status bar itself.

I prefer the status bar to the alternatives. A message box would stop every such start until it is dismissed, and would also block a test that starts the program on a vanished folder. A line on stderr is rarely seen by someone who starts a window program from a desktop. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` is available without any change to the frame. A temporary message can cover the ordinary status items, so it gets a limit of 10000 milliseconds rather than staying until something replaces it.

Suppose the remembered folder is `/photos/trip/`, it has been deleted, and the program starts in `/home/ann`. At present `app.CurrentFolder` becomes `/home/ann/` and no reason is given. With the change `app.CurrentFolder` is still `/home/ann/`, and the status bar reads "/photos/trip/ was not found, so the working folder is shown". If `/photos/trip/` still exists but the user may not enter it, `QDir::exists` is true and the text says "cannot be opened" instead. With an empty `app.CurrentFolder`, `missedFolder` stays empty and no message appears.

Paths can be long, so I shorten the path in the middle to at most half of the status bar's width, which leaves the sentence after it intact. The path and the reason go through a single `arg` call with two arguments, because a folder name containing `%2` would be mistaken for a placeholder if the calls were chained. A test should start with a stored file in a missing folder, check that `app.CurrentFolder` is the working directory, and check that `currentMessage()` contains "was not found". It should also check that the message is empty when nothing is stored and when the stored folder exists. Comparing the whole path is safe only with a short one, since a narrow window shortens it.

@@ -2,9 +2,11 @@
 #include "app/kivo_program.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStatusBar>
 
 #include <cstdio>
 
@@ -69,7 +71,11 @@
 
   // The working folder is the fallback when nothing was remembered or when setCurrent fails, for
   // example for a remembered folder that no longer exists.
+  // missedFolder keeps the folder that could not be entered, for the notice at the end; it stays
+  // empty when there was no folder to return to.
+  QString missedFolder;
   if (app.CurrentFolder.isEmpty() || !QDir::setCurrent(app.CurrentFolder)) {
+    missedFolder = app.CurrentFolder;
     app.CurrentFolder = withTrailingSlash(QDir::currentPath());
   }
 
@@ -114,6 +120,22 @@
   frame_->repaint();
   // The tree selects the current folder only after the window has been shown and painted.
   if (app.LeftPane != nullptr) app.LeftPane->SelectCurrentFolder();
+
+  // The status bar says for a while why the window opened on the working folder instead. It comes
+  // last, so that the tree's selection cannot replace it.
+  if (!missedFolder.isEmpty()) {
+    constexpr int kNoticeMilliseconds = 10000;
+    QStatusBar* bar = frame_->statusBar();
+    // A long path is shortened in its middle, so that the words after it stay readable.
+    const QString shortened =
+        bar->fontMetrics().elidedText(missedFolder, Qt::ElideMiddle, bar->width() / 2);
+    const QString reason = QDir(missedFolder).exists() ? QStringLiteral("cannot be opened")
+                                                       : QStringLiteral("was not found");
+    // One arg() call for both, since a folder's name may itself contain "%2".
+    bar->showMessage(
+        QStringLiteral("%1 %2, so the working folder is shown").arg(shortened, reason),
+        kNoticeMilliseconds);
+  }
   return true;
 }
 
